The user settings test stores run settings for only one valid rotor, so a mix-up between two stored rotors would go unnoticed. Cover two rotors with different settings, and check that choosing an aufs for one changes nothing else stored for either.

The test makes one successful store, `Sample()` under rotor 3, 7, and a second call with -1 that is expected to fail. It then loads rotor 3, 7 and compares it with `Sample()`, with the two graph axis fields set to 0. With a single stored rotor, this round trip cannot show interference. If storing a rotor first cleared what was kept for the others, the test would still pass, because no valid rotor is stored after the first one.

I store a second rotor, 3, 2, in the same file right after 3, 7. It shares the first number, so only the second number tells the two apart. Its settings start from `Sample()` but have an aufs of 6 instead of 5, a speed of 0.5 instead of 0.75, and `autosendEventMarks` off. I leave `autozeroAtStart` equal in both, because it is probably kept once per user and should not decide this check. The graph axis fields are 0 from the start, since they are kept in "prefs.cfg" only.

After the existing comparison, the second rotor has to load back equal to its own settings. Then `storeEm1Aufs` picks 7 for rotor 3, 2. Rotor 3, 2 must then give aufs 7 with its speed still 0.5, and rotor 3, 7 must still give aufs 5 and speed 0.75. If the store cleared other rotors, 3, 7 would no longer match `expected` at the first comparison. If the aufs choice went to the wrong rotor, 3, 7 would load 7 instead of 5.

A separate test would need the same file and the same expected values again, so I extend this one, where `expected` and `same` already exist. Comparing whole `Em1Settings` objects is also stronger than looking up single keys, since it covers the fields that the aufs choice must not touch. `storeEm1Aufs` needs a prefs file as well, so the test creates a small one in the same temporary folder. The existing checks stay as they are.

@@ -66,9 +66,16 @@
 TEST(Em1SettingsStore, AUsersFileKeepsThemPerRotor) {
     TempDir dir;
     const auto path = dir.write("settings.txt", "[user_settings]\n");
+    // A second rotor, stored after the first one and with other settings.
+    auto second = Sample();
+    second.aufs = 6;
+    second.speed = 0.5;
+    second.autosendEventMarks = false;
+    second.graphXAxisType = second.graphYAxisType = 0;  // kept in "prefs.cfg" only
     {
         ConfigFile user(path);
         EXPECT_TRUE(storeUserEm1Settings(user, 3, 7, Sample()));
+        EXPECT_TRUE(storeUserEm1Settings(user, 3, 2, second));
         EXPECT_FALSE(storeUserEm1Settings(user, -1, 0, Em1Settings{}));  // no rotor chosen
     }
     const auto text = dir.read("settings.txt");
@@ -88,6 +95,18 @@
     EXPECT_TRUE(loadUserEm1Settings(user, 3, 7, same));
     auto expected = Sample();
     expected.graphXAxisType = expected.graphYAxisType = 0;  // kept in "prefs.cfg" only
+    EXPECT_EQ(same, expected);
+    Em1Settings changed;
+    EXPECT_TRUE(loadUserEm1Settings(user, 3, 2, changed));
+    EXPECT_EQ(changed, second);
+
+    // An aufs choice for one rotor touches neither its other settings nor the other rotor.
+    ConfigFile prefs(dir.write("prefs.cfg", "[prefs]\n"));
+    storeEm1Aufs(prefs, &user, 3, 2, 7);
+    second.aufs = 7;
+    EXPECT_TRUE(loadUserEm1Settings(user, 3, 2, changed));
+    EXPECT_EQ(changed, second);
+    EXPECT_TRUE(loadUserEm1Settings(user, 3, 7, same));
     EXPECT_EQ(same, expected);
 }
 
